Reading a decimal number from text currently depends on newlocale and strtod_l, which are not standard C++ and which the Windows C runtime does not offer under those names. The result of newlocale is also used without a check. In addition, the decimal and integer readers each have their own copy of the rules for leading white space and the sign, although both decode parameter values.

Decimal numbers should be read with standard library calls alone, still independently of the current locale. Both readers should follow one set of rules for white space and sign. Every text must keep giving the value it gives today.

leadingDouble works in two stages today. It first walks the text and copies the sign, the digits, the point and a valid exponent into a std::string. It then passes that string to strtod_l together with the locale from classicLocale. The walk already decides what belongs to the number, so the only job left for the special locale is to make strtod_l accept '.' as the decimal point.

That one job is expensive in portability. newlocale, locale_t, LC_ALL_MASK and strtod_l come from POSIX and its extensions, not from the C++ standard library. The Windows C runtime has similar functions, but under other names and with other signatures, so this code cannot build there as it stands. classicLocale also keeps whatever newlocale returns, and a null result would go straight into strtod_l. Such a failure is unlikely, but nothing handles it.

The simplest replacement would be std::from_chars for double, since the file already includes charconv. I decide against it because standard libraries gained the floating-point overloads of from_chars at very different times, and some toolchains that have to_chars for double still lack them. It also reports an out-of-range number through an error code and leaves the value untouched. I would then have to rebuild the infinity that strtod_l returns for 1e400.

Plain std::strtod is available everywhere, and its one problem is the decimal point of the current locale. A number does not need a point, however. 0.0705 is the same value as 705e-4, and a text made of digits, an e and an integer exponent reads the same in any locale. I therefore let the scanner gather the digits without the point, count the exponent down by one for each digit of the fraction, and give strtod the result.

Take "  -1.5e3xyz". Today the string becomes "-1.5e3", and strtod_l returns -1500. In the new form takeSign records the minus, the digits kept are 15, and the exponent is -1 after the fraction and 2 once the 3 is added. strtod then reads "15e2" as 1500, and the negation gives -1500 again. Likewise 0.70710678 goes in as "70710678e-8". That is the same decimal value, so a correctly rounding strtod returns the same double.

Removing the point raises a question about very long texts. If every digit of a fraction were kept, a text with tens of thousands of them would need an equally large negative exponent, and some strtod implementations cap the exponent they accept at about 20000. The result could then be wrong where it is right today. Limiting the number of digits avoids this, and it also allows a fixed buffer in place of a std::string that grows with the input.

The limit has to leave the rounding alone. A double, or the midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant digits. Beyond the first 800 digits, the only thing that can affect rounding is whether any later digit is not zero. I keep 800 digits, raise the exponent by one for each digit left out, and append a single '1' when one of those was not zero. That places the value strictly between the same two 800-digit numbers as the full text does, so it rounds to the same double.

Leading zeros are not stored, because they carry no significance and would use up the 800 places. They still lower the exponent when they stand in the fraction, so 0.05 becomes "5e-2". The consequence is that a text of zeros alone stores nothing, and this case needs its own return. The present code gives negative zero for "-0" and plain 0.0 for a lone "-", and the new return makes the same distinction by checking whether any digit was seen.

The exponent is itself a signed integer, so it should go through the same code as leadingInt64. I turn that function's body into takeInt64, which takes the character pointer by reference and starts at the sign. leadingInt64 is then skipSpace followed by takeInt64. When no digit follows the e, takeInt64 gives 0, so "2e+" and "2em" both become "2e0" and read as 2, as they do now. "2e 5" also stays 2, because takeInt64 does not skip white space.

takeInt64 saturates at the ends of juce::int64, and adding the count of fraction digits to such a value could overflow. I limit the exponent to ten to the fifteenth in either direction before the addition. No text is long enough for its digit count to bring an exponent of that size back into the range of a double. The outcome for such a number is therefore infinity or zero, which is what it should be. 1e400 is far inside that limit, reaches strtod unchanged and still gives infinity.

The shared helpers, skipSpace and takeSign, take the place of classicLocale in the anonymous namespace. I leave takeInt64 next to leadingInt64 as a static function, because its digit loop works unchanged on a pointer passed by reference and moving it would only make it harder to follow. The shared prefix matters because the reader of a ParamSet value uses both leadingInt64 and leadingDouble on value text, probably choosing between them by the stored type. A white space rule changed in only one of them would make the same text valid for one type and zero for another.

The buffer has 32 characters beyond the 800 digits. They have to hold the possible extra '1', the e, the exponent with its sign and the terminating zero. An exponent near the limit has 16 digits, so at most 20 characters are used. std::to_chars writes the exponent, which keeps that step independent of the locale as well, and it is given one character less than the buffer so that the zero always fits.

Once this is in place, clocale and locale.h have no purpose here, and std::string disappears from the function, which also settles that the string header was never included by name. cstdlib stays for strtod. The signatures do not change, so callers such as the filter graph reader, which passes attribute text to leadingDouble, need no attention. I also add a sentence to the comment at the top, because the missing point would otherwise look like an oversight to the next person.

A test should pin the plain cases first: "  -1.5e3xyz" gives -1500, ".5" gives 0.5, and "2e+", "2em" and "2e 5" give 2. It should check the sign bit for "-0" and its absence for "-", and infinity for 1e400. For the digit limit, 1 followed by a point and a thousand zeros should give exactly 1. The exact midpoint above 1, which is 1 plus two to the power of -53, should round to 1 when written out, and to the next double when several hundred zeros and a final 1 follow it. Running a few of these under a locale with a decimal comma, where one is installed, would cover the purpose of the whole arrangement.

@@ -2,6 +2,8 @@
  * Converts between parameter values and the text inside ParamSet XML, independently of the current
  * locale. Numbers go out through to_chars or juce::String and come back through scanners that take
  * the leading number and ignore what follows, so a text without one gives 0 instead of an error.
+ * A decimal number reaches strtod without its point, the one character in it that depends on the
+ * locale.
  * escape prepares text for an element, and parseXml, findChild and textOf get it back out.
  * valueText and typeName must agree on the var types they know, as the reader decodes the one by
  * the other.
@@ -11,10 +13,8 @@
 #include "XmlText.h"
 
 #include <charconv>
-#include <clocale>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace ParamText
 {
@@ -36,11 +36,21 @@
             || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
     }
 
-    locale_t classicLocale()
-    {
-        // Made once, on the first call, and kept until the process ends.
-        static const locale_t c = newlocale (LC_ALL_MASK, "C", nullptr);
-        return c;
+    void skipSpace (juce::String::CharPointerType& p) noexcept
+    {
+        while (isSpace (*p))
+            ++p;
+    }
+
+    // Steps over one sign, if there is one, and returns whether it is a minus.
+    bool takeSign (juce::String::CharPointerType& p) noexcept
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
     }
 }
 
@@ -75,17 +85,10 @@
     return {};
 }
 
-juce::int64 leadingInt64 (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-
-    while (isSpace (*p))
-        ++p;
-
-    const bool negative = *p == '-';
-
-    if (*p == '-' || *p == '+')
-        ++p;
+// Reads one optional sign and the digits after it, and moves p behind them; 0 without a digit.
+static juce::int64 takeInt64 (juce::String::CharPointerType& p)
+{
+    const bool negative = takeSign (p);
 
     constexpr auto limit = std::numeric_limits<juce::int64>::max();
     juce::uint64 magnitude = 0;
@@ -113,6 +116,13 @@
     return (saturated || magnitude > (juce::uint64) limit) ? limit : (juce::int64) magnitude;
 }
 
+juce::int64 leadingInt64 (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpace (p);
+    return takeInt64 (p);
+}
+
 int leadingInt (const juce::String& text)
 {
     // Clamped rather than wrapped: 3000000000 gives 2147483647.
@@ -123,52 +133,75 @@
 
 double leadingDouble (const juce::String& text)
 {
+    // A double, or the midpoint between two neighbours, has fewer than 800 significant digits, so
+    // of the digits after that many it only matters whether one is not zero.
+    constexpr int maxDigits = 800;
+    // No text is long enough to bring a larger exponent back into the range of a double.
+    constexpr juce::int64 maxExponent = 1000000000000000;
+
     auto p = text.getCharPointer();
-
-    while (isSpace (*p))
+    skipSpace (p);
+    const bool negative = takeSign (p);
+
+    // The digits without the point, as a whole number times a power of ten: 0.0705 is 705e-4. The
+    // 32 further characters are for the exponent.
+    char number[maxDigits + 32];
+    int length = 0;
+    juce::int64 exponent = 0;
+    bool digits = false;
+    bool restIsZero = true;
+
+    const auto takeDigits = [&] (bool isFraction)
+    {
+        for (; isDigit (*p); ++p, digits = true)
+        {
+            if (isFraction)
+                --exponent;
+
+            if (length == maxDigits)
+            {
+                ++exponent;
+                restIsZero = restIsZero && *p == '0';
+            }
+            else if (length > 0 || *p != '0')
+            {
+                number[length++] = (char) *p;
+            }
+        }
+    };
+
+    takeDigits (false);
+
+    if (*p == '.')
+    {
         ++p;
-
-    std::string number;
-
-    if (*p == '-' || *p == '+')
-        number += (char) p.getAndAdvance();
-
-    bool digits = false;
-
-    for (; isDigit (*p); ++p, digits = true)
-        number += (char) *p;
-
-    if (*p == '.')
-    {
-        number += (char) p.getAndAdvance();
-
-        for (; isDigit (*p); ++p, digits = true)
-            number += (char) *p;
-    }
-
-    if (! digits)
-        return 0.0;
-
-    // The exponent is gathered apart and joined only when it has a digit: 2e5 reads as 200000, but
-    // 2e+ or 2em reads as 2.
+        takeDigits (true);
+    }
+
+    // Only zeros, where -0 keeps its sign, or no digit at all.
+    if (length == 0)
+        return digits && negative ? -0.0 : 0.0;
+
+    // Without a digit after the e, takeInt64 gives 0: 2e5 reads as 200000, but 2e+ or 2em reads
+    // as 2.
     if (*p == 'e' || *p == 'E')
     {
-        auto q = p + 1;
-        std::string exponent = "e";
-
-        if (*q == '-' || *q == '+')
-            exponent += (char) q.getAndAdvance();
-
-        if (isDigit (*q))
-        {
-            for (; isDigit (*q); ++q)
-                exponent += (char) *q;
-
-            number += exponent;
-        }
-    }
-
-    return strtod_l (number.c_str(), nullptr, classicLocale());
+        ++p;
+        exponent += juce::jlimit (-maxExponent, maxExponent, takeInt64 (p));
+    }
+
+    if (! restIsZero)
+    {
+        number[length++] = '1';
+        --exponent;
+    }
+
+    number[length++] = 'e';
+    *std::to_chars (number + length, number + sizeof (number) - 1, exponent).ptr = 0;
+
+    // strtod expects the current locale's decimal point, but this text has none.
+    const double magnitude = std::strtod (number, nullptr);
+    return negative ? -magnitude : magnitude;
 }
 
 juce::String escape (const juce::String& text)
